When the selected project is deleted, the catalog picks the project to switch to before the deletion runs. If no other project was available then, or the chosen one has gone by the time the deletion finishes, the selection is cleared even though other projects are listed. The user should land on an available project in these cases, and on an empty selection only when there is none.

`startProjectDeletion` records `fallbackId` when the deleted project is the selected one: the first other entry of `m_state.projects` that is not provisional. After the deletion has settled, `completeProjectDeletion` sets `fallback` only if that recorded id is still in `self->m_state.projects`. If it is not, `fallback` stays empty, and the comment there says that the selection is then cleared. The choice is thus made once, before a wait of unknown length, and nothing looks at the current list for a replacement.

Take a list of `a`, `b` and `c` with `a` selected. The user deletes `a`, which records `b`, and then deletes `b` while the first deletion is still running. A deletion hides its project at once, so when the deletion of `a` ends, the shown list holds only `c`. Today `listsProject` is false for `b`, `fallback` stays empty and the user is left with no project, although `c` is there. With the new rule `fallback` becomes `c`. The second case is a list that holds only `a` at the start, with `d` arriving during the wait. `fallbackId` is empty, so the selection is cleared today, whereas afterwards `d` is selected.

I keep the recorded fallback as the first choice as long as it is listed. Choosing afresh at the end every time would be shorter, but the sort order can change during the wait, and the user would then land on a different project than today in cases that already work. The catalog also has `selectionCandidate()`, but it prefers the selected project when that one is listed, and here the selected project is exactly the one being deleted. I would rather exclude that id explicitly than depend on it being absent from whichever list that function reads.

The late choice has to follow the same rule as the early one: skip the project being deleted, skip provisional projects because their id is a stopgap, and take the first that remains. Two copies of that loop could drift apart, so the rule moves into one helper, `firstAvailableProjectId`, in the anonymous namespace, and both places call it. It can live there because `isPendingProject` is a public static member, and no declaration in the header has to change. The early choice gives the same result as before. When the late choice finds nothing, `fallback` is empty and the selection is cleared as it is today. The check that the selection has not moved since the deletion began still comes first, so a project the user picked meanwhile is left alone.

A test should hold the deletion of `a`, start the deletion of `b`, let the first one finish and expect `c` to be selected. A second should have `d` appear while the only project is being deleted. Two more should pin the limits: a recorded fallback that is still listed wins even if another project now sorts ahead of it, and a list with only a provisional project left ends in a cleared selection.

@@ -19,6 +19,17 @@
 
 bool listsProject(const std::vector<RivuProject>& projects, const std::string& projectId) {
   return ProjectCatalogOrder::find(projects, projectId) != nullptr;
+}
+
+// The project to switch to when the one with `leavingId` goes: the first other one in the order of
+// `projects`. A provisional one is passed over, as its id is a stopgap.
+std::optional<std::string> firstAvailableProjectId(const std::vector<RivuProject>& projects,
+                                                   const std::string& leavingId) {
+  for (const RivuProject& project : projects) {
+    if (project.id == leavingId || ProjectCatalogProviderImpl::isPendingProject(project)) continue;
+    return project.id;
+  }
+  return std::nullopt;
 }
 
 // The backend's deletion, once every update of the project started before it has settled.
@@ -297,15 +308,7 @@
   const Future<void> updates =
       barrier == m_updateBarriers.end() ? Future<void>::ready() : barrier->second;
   std::optional<std::string> fallbackId;
-  if (wasSelected) {
-    for (const RivuProject& other : m_state.projects) {
-      // The first other project in the shown order becomes the fallback. A provisional one is
-      // passed over, as its id is a stopgap.
-      if (other.id == project.id || isPendingProject(other)) continue;
-      fallbackId = other.id;
-      break;
-    }
-  }
+  if (wasSelected) fallbackId = firstAvailableProjectId(m_state.projects, project.id);
   const std::string projectId = project.id;
   std::shared_ptr<ProjectsGateway> gateway = m_gateway;
   Future<void> deletion = toFuture(m_manager.predict(
@@ -407,9 +410,13 @@
       co_return;
     }
     navigation = self->m_navigation;
-    // The fallback was chosen before the wait and may be gone by now; the selection is then
-    // cleared instead.
-    if (fallbackId && listsProject(self->m_state.projects, *fallbackId)) fallback = fallbackId;
+    // The fallback was chosen before the wait and may be gone by now, or there was none then. The
+    // first available project of the current list takes its place; without one the selection is
+    // cleared.
+    const std::vector<RivuProject>& shown = self->m_state.projects;
+    fallback = fallbackId && listsProject(shown, *fallbackId)
+                   ? fallbackId
+                   : firstAvailableProjectId(shown, project.id);
   }
   try {
     QCoro::Task<void> switching = fallback ? navigation->selectProject(*fallback, /*force=*/true)
